The section file tests let some mistakes through. The aft-station test expects a scale of 0.5 and a breadth factor of 2, whose product is 1, so a writer that left both out of the half-breadth would still pass. The tests on real hulls never check that a comma separates the two numbers of a point at every station, nor the width of the station's x line. Please pin the aft scaling with values that do not cancel, and hold the section file of every test that reads it to the same block layout, with block positions worked out in one place.

The section file has a rigid layout: four header lines, one block for each station from 40 down to 4, and a closing EOF line. Each block takes 24 lines: BEGIN, the station's x, 21 points and END. That gives 4 + 37 * 24 + 1 = 893 lines, the number these tests already expect.

The weakest check is the one on the aft stations. The expected half-breadth is `0.5 * 2.0 * (20000.0 + (100 - v) + 0.5)`, that is, scale times factor times the main section's half-breadth. Since 0.5 * 2.0 is exactly 1, the expectation is numerically equal to the unscaled half-breadth. If `WriteSplOffFile` forgot both multipliers but still looked up the right depth v, the test would pass.

Height 85, where i is 17, shows this. With scale 0.5, v is 210 - 170 = 40, so the expected value is 20000 + 60 + 0.5 = 20060.5. A writer that multiplies by 0.5 and 2 gives 20060.5, and so does a writer that multiplies by nothing. The test therefore pins the depth mapping at a single scale and says nothing certain about the breadth multipliers.

The remedy is a station whose scale and factor do not cancel. I take station 11 with scale 0.25 and factor 3, a product of 0.75, and keep stations 19 and 4 at 0.5 and 2 so that the present expectations stay. The three stations also have to be told apart: a writer that used one station's multipliers for all of them would fail at station 11 or at the other two.

For a general scale the depth mapping has to be written out. The scaling centre lies 10 above the design waterline, so v = (z + 10) / scale - 10, and with z = 100 - height this becomes (110 - height) / scale - 10. At scale 0.5 it reduces to 210 - 10 i, which is what the test states today. At scale 0.25 it is 430 - 20 i.

At station 11, height 80 gives v = 110, which lies below the main section's keel at 100, so the half-breadth must be 0. Height 85 gives v = 90, so the half-breadth must be 0.75 * 20010.5 = 15007.875. A writer that ignored the multipliers would print 20010.5 there and fail. Station 11 never meets v = 100 exactly, but stations 19 and 4 still do at i = 11, so the boundary that belongs to the keel stays covered.

The values are chosen so that exact comparison remains right. The division by 0.25 is exact, v is a whole number, and 15007.875 fits in the ten significant digits that the file prints. I can therefore keep `EXPECT_EQ` and need no tolerance. A scale such as 0.8 would bring in rounding and would make it harder to tell a formatting problem from a scaling one.

The second weakness is uneven strictness about the layout. The header test checks BEGIN and END, the 16 characters of the x line, the 33 characters of each point and the comma at column 16. The test on real hulls checks BEGIN, END and the point width, but it looks at the separator only for station 40 and the keel point of station 20, and it fixes the width of the x line only for station 40. The other tests check just the total number of lines before they pull numbers out.

This unevenness comes from the way the file is read. The position `4 + 24 * (40 - s)` is worked out separately in `BlockPoints`, in the header test and in the real-hull test, which also has `4 + 24 * 20` for the main section. `BlockPoints` returns pairs that are addressed as `[20][1]`, so the reader has to remember which column is the height. It checks nothing about the lines that it parses.

I could copy the missing checks into the real-hull loop, but that would leave the same layout described several times. One reader that turns the lines into blocks by station is better: it checks the shape once and gives back x, heights and breadths under their own names. `ReadBlocks` takes plain lines rather than a `CapturedFile`, because the real-hull test gets a vector of strings from `CaseRun::Lines`. `BlockBegin` remains as a small function of its own, since a few checks compare the printed text itself, such as "0.2000000000E+03" for station 20.

The reader has to cope with a malformed file. `Fields` cuts each line with `substr`, which throws when the start lies beyond the end of the line, so a point shorter than 16 characters must not reach it. `ReadBlocks` records a failure and returns an empty map when the number of lines is not 893 or a point is not 33 characters wide. Each caller then asserts 37 blocks before it looks up a station. A wrong BEGIN, END, x width or comma is recorded as a failure with its station, and reading goes on, so one run reports more than the first mistake.

No existing check may get weaker on the way. The header test keeps its assertion of 893 lines ahead of the header comparisons and still requires x to be exactly 400 - 10 s. The literal comparisons for station 20 stay, now addressed through `BlockBegin(20)`, which is 484. For the last block, `BlockBegin(4)` is 868, its END falls on index 891 and EOF on 892, which agrees with the file length.

In the real-hull test, the order of the stations, the heights within 1e-9 and the waterline length comparison are the same, but they read from the parsed blocks. Station 40 keeps its comparison with ",0.0000000000E+00" as text, because parsing would accept a negative zero or another exponent form. The fore-station and tiny-breadth tests keep their expected numbers and gain the layout check through the reader.

What I rely on in the program is only that scale and factor both multiply the breadth linearly, and that the centre behaves the same at another scale. The present expectation already writes the breadth as that product, and the records describe `TransomHeight` as the height of the aft scaling centre, so this is very probably how the writer computes it. The real files should pass the stricter layout check too, since the same writer fills them with the same fields. This touches only tests, so nothing that the program writes changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +47,42 @@
   });
 }
 
-// The 21 (height, half-breadth) pairs of the block of station s.
-std::vector<std::vector<double>> BlockPoints(const CapturedFile& file, int s) {
-  const std::size_t begin = 4 + 24 * static_cast<std::size_t>(40 - s);
-  std::vector<std::vector<double>> points;
-  for (std::size_t n = begin + 2; n < begin + 23; ++n) {
-    const std::vector<double> v = Fields(file.lines[n], kPointFields);
-    points.push_back({v[0], v[2]});
-  }
-  return points;
+// The block of one station: its x and its 21 points from the keel to the DWL.
+struct SectionBlock {
+  double x = 0.0;
+  std::vector<double> heights;
+  std::vector<double> breadths;
+};
+
+// The index of the BEGIN line of station s: four header lines, then 24 lines
+// a block (BEGIN, x, 21 points, END) from station 40 down to 4.
+std::size_t BlockBegin(int s) { return 4 + 24 * static_cast<std::size_t>(40 - s); }
+
+// The 37 blocks of a section file by station, with the shape of their lines
+// checked; none when the number of lines or the width of a point is wrong.
+std::map<int, SectionBlock> ReadBlocks(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), 893u);
+  if (lines.size() != 893u) return {};
+  EXPECT_EQ(lines.back(), "EOF");
+  std::map<int, SectionBlock> blocks;
+  for (int s = 40; s >= 4; --s) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    const std::size_t begin = BlockBegin(s);
+    EXPECT_EQ(lines[begin], "BEGIN");
+    EXPECT_EQ(lines[begin + 1].size(), 16u);
+    EXPECT_EQ(lines[begin + 23], "END");
+    SectionBlock& block = blocks[s];
+    block.x = Fields(lines[begin + 1], {16})[0];
+    for (std::size_t n = begin + 2; n < begin + 23; ++n) {
+      EXPECT_EQ(lines[n].size(), 33u);
+      if (lines[n].size() != 33u) return {};
+      EXPECT_EQ(lines[n].substr(16, 1), ",");
+      const std::vector<double> v = Fields(lines[n], kPointFields);
+      block.heights.push_back(v[0]);
+      block.breadths.push_back(v[2]);
+    }
+  }
+  return blocks;
 }
 
 TEST(SectionFile, HasFourHeaderLinesThirtySevenBlocksAndTheEndMark) {
@@ -65,23 +94,15 @@
   EXPECT_EQ(file.lines[1], "#Hull sections created with Morvenda" + std::string(24, ' '));
   EXPECT_EQ(file.lines[2], "#");
   EXPECT_EQ(file.lines[3], "3");
-  for (int s = 40; s >= 4; --s) {
-    SCOPED_TRACE("station " + std::to_string(s));
-    const std::size_t begin = 4 + 24 * static_cast<std::size_t>(40 - s);
-    EXPECT_EQ(file.lines[begin], "BEGIN");
-    ASSERT_EQ(file.lines[begin + 1].size(), 16u);
-    EXPECT_EQ(Fields(file.lines[begin + 1], {16})[0], 400.0 - 10.0 * s);  // aft of station 40
-    for (std::size_t n = begin + 2; n < begin + 23; ++n) {
-      ASSERT_EQ(file.lines[n].size(), 33u);
-      EXPECT_EQ(file.lines[n].substr(16, 1), ",");
-    }
-    EXPECT_EQ(file.lines[begin + 23], "END");
-  }
-  EXPECT_EQ(file.lines.back(), "EOF");
+  const std::map<int, SectionBlock> blocks = ReadBlocks(file.lines);
+  ASSERT_EQ(blocks.size(), 37u);
+  for (const auto& [s, block] : blocks) {
+    EXPECT_EQ(block.x, 400.0 - 10.0 * s) << "station " << s;  // aft of station 40
+  }
   // Station 20 at its keel and half-way up, exponent form without plus signs.
-  EXPECT_EQ(file.lines[4 + 24 * 20 + 1], "0.2000000000E+03");
-  EXPECT_EQ(file.lines[4 + 24 * 20 + 2], "0.0000000000E+00,0.2000000000E+05");
-  EXPECT_EQ(file.lines[4 + 24 * 20 + 12], "0.5000000000E+02,0.2005050000E+05");
+  EXPECT_EQ(file.lines[BlockBegin(20) + 1], "0.2000000000E+03");
+  EXPECT_EQ(file.lines[BlockBegin(20) + 2], "0.0000000000E+00,0.2000000000E+05");
+  EXPECT_EQ(file.lines[BlockBegin(20) + 12], "0.5000000000E+02,0.2005050000E+05");
 }
 
 // Fore stations interpolate their own half-breadths at the main section's
@@ -89,18 +110,19 @@
 TEST(SectionFile, ForeStationsUseTheirOwnPointsAtTheMainSectionsFractions) {
   const auto hull = HalfPointHull();
   CapturedFile file = WriteSectionFile(*hull, "T");
-  ASSERT_EQ(file.lines.size(), 893u);
+  const std::map<int, SectionBlock> blocks = ReadBlocks(file.lines);
+  ASSERT_EQ(blocks.size(), 37u);
   for (int s : {20, 30, 39}) {
     SCOPED_TRACE("station " + std::to_string(s));
-    const std::vector<std::vector<double>> points = BlockPoints(file, s);
+    const SectionBlock& block = blocks.at(s);
     const int start = 5 * s - 100;
-    for (int n = 0; n <= 20; ++n) {
-      const int off = 5 * n;
-      EXPECT_EQ(points[static_cast<std::size_t>(n)][0], off);
+    for (std::size_t n = 0; n <= 20; ++n) {
+      const int off = 5 * static_cast<int>(n);
+      EXPECT_EQ(block.heights[n], off);
       double want = 1000.0 * s + off + 0.5;
       if (off == 0) want = 1000.0 * s;  // exactly at the keel point
       if (off < start) want = 1000.0 * s + start;
-      EXPECT_EQ(points[static_cast<std::size_t>(n)][1], want) << "height " << off;
+      EXPECT_EQ(block.breadths[n], want) << "height " << off;
     }
   }
 }
@@ -118,28 +140,42 @@
     for (int i = 0; i <= 150; ++i) hull->FineSections.FineY(i, 40) = c.breadth;
     hull->StationTable.BreadthFactor(19) = 1e-12;
     CapturedFile file = WriteSectionFile(*hull, "T");
-    ASSERT_EQ(file.lines.size(), 893u);
-    for (const std::vector<double>& p : BlockPoints(file, 40)) EXPECT_EQ(p[1], c.written);
-    EXPECT_GT(BlockPoints(file, 19)[20][1], 0.0);
-    EXPECT_LT(BlockPoints(file, 19)[20][1], 1e-5);
-  }
-}
-
-// v = 2 z + 10 = 210 - 10 i: up to i = 11 it lies at or below the main
-// section's keel (no breadth), above that half-way between points 100 - v
-// and 101 - v.
+    const std::map<int, SectionBlock> blocks = ReadBlocks(file.lines);
+    ASSERT_EQ(blocks.size(), 37u);
+    for (double breadth : blocks.at(40).breadths) EXPECT_EQ(breadth, c.written);
+    EXPECT_GT(blocks.at(19).breadths[20], 0.0);
+    EXPECT_LT(blocks.at(19).breadths[20], 1e-5);
+  }
+}
+
+// With the centre 10 above the DWL, v = (z + 10) / scale - 10. Where v lies
+// at or below the main section's keel there is no breadth, above that it lies
+// half-way between points 100 - v and 101 - v. Scale times factor is 1 at
+// stations 19 and 4; at station 11 it is not, so leaving them out shows.
 TEST(SectionFile, AftStationsAreTheScaledMainSection) {
+  struct Case {
+    int station;
+    double scale;
+    double factor;
+  };
+  const Case cases[] = {{19, 0.5, 2.0}, {11, 0.25, 3.0}, {4, 0.5, 2.0}};
   const auto hull = HalfPointHull();
+  for (const Case& c : cases) {
+    hull->StationTable.SectionScale(c.station) = c.scale;
+    hull->StationTable.BreadthFactor(c.station) = c.factor;
+  }
   CapturedFile file = WriteSectionFile(*hull, "T");
-  ASSERT_EQ(file.lines.size(), 893u);
-  for (int s : {19, 4}) {
-    SCOPED_TRACE("station " + std::to_string(s));
-    const std::vector<std::vector<double>> points = BlockPoints(file, s);
-    for (int i = 0; i <= 20; ++i) {
-      EXPECT_EQ(points[static_cast<std::size_t>(i)][0], 5.0 * i);
-      const int v = 210 - 10 * i;
-      const double want = v >= 100 ? 0.0 : 0.5 * 2.0 * (20000.0 + (100 - v) + 0.5);
-      EXPECT_EQ(points[static_cast<std::size_t>(i)][1], want) << "i " << i;
+  const std::map<int, SectionBlock> blocks = ReadBlocks(file.lines);
+  ASSERT_EQ(blocks.size(), 37u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("station " + std::to_string(c.station));
+    const SectionBlock& block = blocks.at(c.station);
+    for (std::size_t i = 0; i <= 20; ++i) {
+      const double height = 5.0 * static_cast<double>(i);
+      EXPECT_EQ(block.heights[i], height);
+      const double v = (110.0 - height) / c.scale - 10.0;
+      const double want = v >= 100.0 ? 0.0 : c.scale * c.factor * (20000.0 + (100.0 - v) + 0.5);
+      EXPECT_EQ(block.breadths[i], want) << "i " << i;
     }
   }
 }
@@ -155,31 +191,26 @@
   ASSERT_EQ(lines.size(), 893u);
   EXPECT_EQ(lines[0].size(), 71u);
   EXPECT_EQ(lines[0][0], '#');
-  EXPECT_EQ(lines.back(), "EOF");
+  const std::map<int, SectionBlock> blocks = ReadBlocks(lines);
+  ASSERT_EQ(blocks.size(), 37u);
 
   const double tcb = CaseTcb(caseName);
   double previousX = -1.0;
   for (int s = 40; s >= 4; --s) {
     SCOPED_TRACE("station " + std::to_string(s));
-    const std::size_t begin = 4 + 24 * static_cast<std::size_t>(40 - s);
-    ASSERT_EQ(lines[begin], "BEGIN");
-    ASSERT_EQ(lines[begin + 23], "END");
-    const double x = Fields(lines[begin + 1], {16})[0];
-    EXPECT_GT(x, previousX);  // each station aft of the one before
-    previousX = x;
-    for (int n = 0; n <= 20; ++n) {
-      const std::string& point = lines[begin + 2 + static_cast<std::size_t>(n)];
-      ASSERT_EQ(point.size(), 33u);
-      EXPECT_NEAR(Fields(point, kPointFields)[0], tcb * n / 20.0, 1e-9);
-      if (s == 40) {
-        EXPECT_EQ(point.substr(16), ",0.0000000000E+00");  // nothing below the DWL
+    const SectionBlock& block = blocks.at(s);
+    EXPECT_GT(block.x, previousX);  // each station aft of the one before
+    previousX = block.x;
+    for (std::size_t n = 0; n <= 20; ++n) {
+      EXPECT_NEAR(block.heights[n], tcb * static_cast<double>(n) / 20.0, 1e-9);
+      if (s == 40) {  // nothing below the DWL
+        EXPECT_EQ(lines[BlockBegin(s) + 2 + n].substr(16), ",0.0000000000E+00");
       }
     }
   }
   EXPECT_EQ(lines[5], "0.0000000000E+00");  // station 40 is the origin
-  const std::size_t main = 4 + 24 * 20;
-  EXPECT_EQ(lines[main + 2], "0.0000000000E+00,0.0000000000E+00");
-  EXPECT_NEAR(Fields(lines[main + 22], kPointFields)[2], CaseBwl(caseName) / 2.0, 1e-9);
+  EXPECT_EQ(lines[BlockBegin(20) + 2], "0.0000000000E+00,0.0000000000E+00");
+  EXPECT_NEAR(blocks.at(20).breadths[20], CaseBwl(caseName) / 2.0, 1e-9);
 
   // The main section lies X0 aft of station 40 here and -XAft forward of the
   // aft end in the DelftShip file: together the waterline length.
@@ -190,7 +221,7 @@
     if (delft[groupStart].empty()) ++empty;
   }
   const double mainFromAft = Fields(delft[groupStart], {18})[0];
-  const double mainFromFore = Fields(lines[main + 1], {16})[0];
+  const double mainFromFore = blocks.at(20).x;
   EXPECT_NEAR(mainFromAft + mainFromFore, CaseInputValue(caseName, 1), 1e-8);
 }
 
